SQL written for SQLite may compare with `==`, and with `IS` or `IS NOT` between two values, where two nulls count as equal. PostgreSQL has no `==` operator and takes `IS` only before a few fixed tests such as `NULL`, so these statements fail there after translation.

The translation should give such comparisons the same meaning on the server. Tests like `IS NULL` and `IS NOT NULL` should come out as written. A query compared through `IS DISTINCT FROM` should also work: today it can be given a table alias as if it stood in a FROM clause.

The statement interface says that statements use SQLite's SQL with `?` parameters, and that the same code runs on either engine. `Translation` is where the mechanical differences are settled for the server. Comparison operators are a difference it does not handle yet. In `run()`, a `Kind::Punct` token is appended to `out_.sql` exactly as it was read, and `word()` has no branch for `IS`, so both go to the server unchanged.

For `==` the failure is simple. `a == 5` is valid in SQLite and means the same as `a = 5`. Under the present code it comes out as `a == 5`, and PostgreSQL has no such operator. With the new code the token is written as a single `=`, giving `a = 5`. A string literal that contains `==` is not at risk, because the comparison is made on a whole punctuation token and not on the text of the statement.

`IS` needs more thought, because it is valid in both engines but covers different things. In SQLite it compares any two values and treats two nulls as equal. In PostgreSQL it must be followed by one of a few keywords. Its general null-safe comparison is spelled `IS NOT DISTINCT FROM`, and the negated form is `IS DISTINCT FROM`. So `a IS b` has to become `a IS NOT DISTINCT FROM b`, and `a IS NOT b` has to become `a IS DISTINCT FROM b`. The `NOT` changes sides, which is easy to get backwards and is the first thing a test should pin down.

I do not want to turn `IS` into a plain `=`. That would be shorter and would let the server use an index, but a comparison of two nulls would then yield null instead of true, and rows would silently vanish from a result. PostgreSQL does not seek an index by `IS NOT DISTINCT FROM`, so such a condition can be slower there than in SQLite. A correct answer matters more, and a builder who knows that neither side is null can still write `=`.

The forms that both engines accept must stay as written. The new `sharedTest()` looks at the token behind `IS`, or behind `IS NOT`, and recognises `NULL`, `TRUE`, `FALSE` and `DISTINCT`. It also recognises `UNKNOWN`, which is a test only on the server; I include it so that text already written for the server is not rewritten. For all of these, `word()` writes the `IS` unchanged and the loop copies the rest, so `a IS NOT NULL` still gives `a IS NOT NULL`. If nothing at all follows `IS`, the text is also copied, and the server can refuse it in its own words.

When the comparison is negated, the `NOT` has to be consumed together with the `IS`, or it would still be written, behind `IS DISTINCT FROM`. `skipTo()` already exists for this: it takes the last consumed token, and the loop in `run()` then adds one. For `a IS NOT 5` I pass it the index of `NOT`, so the next token is the blank before `5`, and the output is `a IS DISTINCT FROM 5`. Any blanks or comment between `IS` and `NOT` are dropped, which changes nothing in the meaning.

The word `FROM` in these operators exposes a second weakness. At an opening parenthesis, `run()` checks whether `previous()` is `FROM` or `JOIN` and whether a query starts inside. If so, it may add a name like `AS _q1` at the closing parenthesis. SQLite itself has the `IS DISTINCT FROM` spelling in recent versions, so `a IS DISTINCT FROM (SELECT 1) ORDER BY a` is reasonable input. Today it becomes `a IS DISTINCT FROM (SELECT 1) AS _q1 ORDER BY a`, which is a syntax error inside a `WHERE`. The query there is a value and must not be named.

I therefore move the check into `wantsTable()`, which also looks at the token before `FROM` and answers no when that token is `DISTINCT`. This needs a backward counterpart to `next()`, which I call `before()`. The `FROM` that the translation itself writes causes no such trouble, because `previous()` reads the input tokens: for `a IS (SELECT 1)` it returns `IS`. An ordinary `FROM (SELECT 1) WHERE` still gets its alias.

Some differences remain outside this change. PostgreSQL gives `IS` a lower precedence than `=`, while SQLite puts them on one level, so an unparenthesised chain such as `a IS b = c` groups differently. Solving that would take an expression parser, which this single pass over tokens is not, and parentheses in the source settle it. `IS TRUE` on an integer column is also left alone, since the column's type is not known here.

A test should cover `==`, both directions of `IS` with a value and with a parameter, and lower-case keywords. It should also check that `IS NULL`, `IS NOT NULL` and `IS NOT DISTINCT FROM` come out unchanged. Finally, it should compare a value with a parenthesised query through `IS` and through `IS DISTINCT FROM`, expecting no alias, next to a real query in FROM that still gets one. The comment at the top of the file lists what is rewritten, so it has to name the comparisons too.

@@ -1,10 +1,10 @@
 /*
  * Rewrites SQL written for SQLite into SQL that PostgreSQL accepts, and maps the server's error
  * states back to SQLite result codes. toServerSql cuts the text into tokens and a Translation
- * walks them once, copying what needs no change and rewriting parameters, blobs, types, collations
- * and unnamed queries in FROM. TEXT and BLOB become bytea, and the setup script defines min and
- * max for that type. The remaining functions build statements from text handed to them and
- * translate nothing.
+ * walks them once, copying what needs no change and rewriting parameters, blobs, types, collations,
+ * the comparisons == and IS, and unnamed queries in FROM. TEXT and BLOB become bytea, and the setup
+ * script defines min and max for that type. The remaining functions build statements from text
+ * handed to them and translate nothing.
  */
 #include "platform/store/pg_dialect.h"
 
@@ -124,13 +124,13 @@
           break;
         case Kind::Word: word(); break;
         case Kind::Punct:
-          out_.sql += t.text;
+          // SQLite reads == as =; the server has no such operator.
+          out_.sql += t.text == "==" ? std::string_view("=") : t.text;
           if (t.text == "(") {
             // previous() is still the token before the parenthesis, since last_ moves after the
             // switch. Every "(" pushes an entry, true or false, so that each ")" pops its own.
             const size_t inside = next(i_);
-            open_.push_back((is(previous(), "FROM") || is(previous(), "JOIN")) &&
-                            (wordAt(inside, "SELECT") || wordAt(inside, "WITH")));
+            open_.push_back(wantsTable() && (wordAt(inside, "SELECT") || wordAt(inside, "WITH")));
           } else if (t.text == ")" && !open_.empty()) {
             // The server wants a name for a query in FROM; SQLite does not.
             if (open_.back() && unnamed(next(i_))) out_.sql += " AS _q" + std::to_string(++derivedNamed_);
@@ -157,6 +157,22 @@
     return last_ == kNone ? none : t_[last_];
   }
   bool wordAt(size_t j, std::string_view word) const { return j < t_.size() && is(t_[j], word); }
+  // The nearest token that is no blank before `from`, or kNone.
+  size_t before(size_t from) const {
+    size_t j = from;
+    while (j > 0)
+      if (t_[--j].kind != Kind::Space) return j;
+    return kNone;
+  }
+
+  // Whether the parenthesis being read stands where a table does. The FROM of IS DISTINCT FROM
+  // takes a value instead, and a query there must not be given a name.
+  bool wantsTable() const {
+    if (is(previous(), "JOIN")) return true;
+    if (!is(previous(), "FROM")) return false;
+    const size_t b = before(last_);
+    return b == kNone || !is(t_[b], "DISTINCT");
+  }
 
   // Judges by what follows the closing parenthesis: FROM (SELECT 1) WHERE … gets AS _q1, while
   // FROM (SELECT 1) t keeps its own name. AS is not in the list, so it too means a name follows.
@@ -180,7 +196,16 @@
   // `j` is the last token consumed, not the next to read: run()'s loop still adds one.
   void skipTo(size_t j) { i_ = j; }
 
-  // The file's column types, as a test's own table is made with them.
+  // Whether the token at `j`, behind IS or IS NOT, begins a test the server takes as written. With
+  // no token there the text is broken, and is left for the server to refuse.
+  bool sharedTest(size_t j) const {
+    if (j >= t_.size()) return true;
+    for (std::string_view w : {"NULL", "TRUE", "FALSE", "UNKNOWN", "DISTINCT"})
+      if (is(t_[j], w)) return true;
+    return false;
+  }
+
+  // The file's column types, as a test's own table is made with them, and the words IS and COLLATE.
   void word() {
     const Token& t = t_[i_];
     if (is(t, "INTEGER")) {
@@ -202,6 +227,17 @@
       // collation, so a COLLATE behind the type is dropped with its name.
       out_.sql += "bytea";
       if (const size_t a = next(i_); wordAt(a, "COLLATE")) skipTo(next(a));
+    } else if (is(t, "IS")) {
+      // SQLite's IS compares any two values and holds two nulls equal: `a IS b` gives `a IS NOT
+      // DISTINCT FROM b`, and `a IS NOT b` gives `a IS DISTINCT FROM b`.
+      const size_t a = next(i_);
+      const bool negated = wordAt(a, "NOT");
+      if (sharedTest(negated ? next(a) : a)) {
+        out_.sql += t.text;
+      } else {
+        out_.sql += negated ? "IS DISTINCT FROM" : "IS NOT DISTINCT FROM";
+        if (negated) skipTo(a);
+      }
     } else if (is(t, "COLLATE")) {
       // The blank already written before the clause goes too: `a COLLATE NOCASE DESC` gives `a
       // DESC`.
